When the settings file holds values that the windows refuse, start-up handles them only halfway. The options keep their own value for a refused field, but the panel's digits and stop-name display are still handed the refused one. If both the options and the console refuse something, the message covers only the options, so the user never learns that a console setting was dropped too. The panel should get the display options that the options really hold. When both windows refuse a value, the message should report both and say which window each belongs to. A single refusal should read as it does today.

LoadIniInfo reads the records and then applies them in a fixed order. It calls applyCells and applyStopNameDisplay with the records exactly as they came from the file, and only afterwards does it pass the same records to SetOptionInfo and the console's part to SetCtrlDataInfo. Those two calls are the ones that can refuse a value, and each returns an IniStatus for the first value it would not take.

The order is the cause of the first fault. The comment in LoadIniInfo promises that a refused value keeps what start-up gave it, and that holds for the options, which keep their present value. It does not hold for the panel. By the time the options judge the records, applyCells has already taken its colours from records.degit, and applyStopNameDisplay has already pushed records.chimei into the display. Nothing has checked either record at that point.

The second fault is in how the result is chosen. The reference named refused is bound to consoleRefused only if optionsRefused is ok, and to optionsRefused otherwise. When both have failed, the console's status is simply dropped, and report shows one message that says nothing of the console.

That loss is permanent, not just delayed. SaveIniInfo writes what gather collects from the windows, so the next save stores the values the windows kept in place of the refused ones. The following start then finds nothing to refuse, and the user is never told about the console setting. The noteRefused call lets the session keep the old file, but a backup helps little if nobody knows why it is there.

Take a file whose ChimeiTsugiwaMode is 99, on a fresh start where the option is -1, the default of ChimeiInfo. The list has probably far fewer entries than that, so the options refuse 99 and stay at -1. Under the present lines setTsugiwaMode has already received 99. Under the new lines SetOptionInfo runs first, and setTsugiwaMode receives the -1 that the options hold.

Now let the same file also carry a ScrollSpeed of 0, which lies below the bar's lowest value of 1, so the console should refuse it. Today the box shows the message of optionsRefused alone. Afterwards it shows the options' message under the heading 【オプション】 and the console's message under 【集中操作盤】, in one box. If only the ScrollSpeed is bad, the box holds the console's message alone with no heading, which is exactly the text of today.

For the first fault I let the options judge first and read the display settings back from them. Options already has degit() and chimei() for this, and its contract is that a refused number leaves the present value in place, while every other field is taken. The alternative would be to repeat the range checks in this file, before the records reach the panel. That would create a second set of limits, which could drift away from the ones in the options.

I also considered dropping the direct push and relying on settings::SetProp, which runs at the end and probably sets much of the same on the panel. How it treats a list with nothing selected would still have to be checked, and this work does not need to depend on the answer. Keeping both functions and changing only where their values come from is the smaller step. For a file whose values are all accepted as they stand, the panel gets the same values as before.

The -1 deserves a thought, because the display may have started with a mode of its own while the option had nothing selected. Handing over -1 is not a new situation: a file saved with nothing selected in that list stores -1, and the present code passes it on in the same way. Treating a refused value like that file is consistent, and it keeps the display and the options in agreement.

The per-cell settings are a different matter. Shift, ZeroMode and FillZero belong to the cells themselves and have no counterpart in the options, so they still come straight from records.degitCells. That is why applyCells should take the cells and the colours as two separate arguments. Its signature then shows which half has been judged by the options and which half is the file's own. The order of the calls inside the loop stays untouched, since the digit control draws into a persistent picture and the sequence of its setters may matter.

The rest of the sequence should keep its relative order. The stop-name display is still set before the console takes its state, the panel's position follows, and SetProp comes last. Only SetOptionInfo moves ahead of the two panel functions. The panel already exists at that moment, because gather touches it before the load. I put the sequence into one helper that returns both statuses, so that applying and reporting no longer share one long function body.

For the message I prefer one box to two in a row. Two refusals can easily carry the same error number and the same wording, and two identical boxes would look like a repeated dialog rather than two separate facts. Headings with the window names solve that, and they are needed only when both windows refuse something. The box keeps its title, its OK button and its lack of an icon, because both kinds of message go through the same small function. A failed load or save therefore still reads as it does now.

One limit remains by design: each IniStatus names only the first refusal of its window. Listing every bad field would need a different result from the options and the console, and that is not this file's decision. The comment on the new structure says so, to keep a later reader from expecting a complete list. The call to noteRefused also stays as it is: it is made once, whenever at least one window refused something.

A test should load a file with an unacceptable ChimeiTsugiwaMode and check that the display does not hold that number afterwards. A second test should make both windows refuse a value, and expect a single message that contains both status texts, each after its window's name. A third should cover one refusal from each side on its own and compare the message with the plain status text. It is also worth checking that a file with only good values shows no box and leaves the cells and the stop-name display with the file's settings.

@@ -37,11 +37,38 @@
     return settings::IniFileLocation::resolve(programPath(forms), configFolder(forms));
 }
 
+void showText(Forms &forms, const QString &text)
+{
+    forms.services().messages->show(&forms.console(), text,
+                                    ui::MessagePresenter::applicationTitle(),
+                                    ui::MessagePresenter::Buttons::Ok, ui::MessagePresenter::Icon::None);
+}
+
 void report(Forms &forms, const settings::IniStatus &status)
 {
-    forms.services().messages->show(&forms.console(), status.message(),
-                                    ui::MessagePresenter::applicationTitle(),
-                                    ui::MessagePresenter::Buttons::Ok, ui::MessagePresenter::Icon::None);
+    showText(forms, status.message());
+}
+
+// What the two windows refused of the records read. Each status names only the first value its
+// window refused.
+struct Refusals
+{
+    settings::IniStatus options;
+    settings::IniStatus console;
+
+    bool any() const { return !options.ok() || !console.ok(); }
+};
+
+// The text for the user: the plain message when one window refused something. When both did,
+// each message stands under its window's name, because the two can have the same wording.
+QString refusalText(const Refusals &refused)
+{
+    if (refused.console.ok())
+        return refused.options.message();
+    if (refused.options.ok())
+        return refused.console.message();
+    return QStringLiteral("【オプション】\r\n%1\r\n\r\n【集中操作盤】\r\n%2")
+        .arg(refused.options.message(), refused.console.message());
 }
 
 // A run that died inside a ticket plug-in left a marker: this start goes without that plug-in
@@ -73,12 +100,13 @@
     }
 }
 
-void applyCells(Forms &forms, const settings::IniRecords &records)
+// The cells' own settings come straight from the file; the colours are an option and come as
+// the options hold them.
+void applyCells(Forms &forms, const settings::DegitCells &cells, const settings::DegitInfo &colours)
 {
     Form1 &panel = forms.panel();
-    const settings::DegitInfo &colours = records.degit;
     for (int i = 1; i <= 30; ++i) {
-        const settings::DegitCellInfo &cell = records.degitCells[i - 1];
+        const settings::DegitCellInfo &cell = cells[i - 1];
         controls::M_Degit *d = panel.Degit[i];
         d->setZeroMode(cell.ZeroMode);
         d->setShift(cell.Shift);
@@ -96,6 +124,8 @@
     }
 }
 
+// `c` is the options' record, not the file's: a value the options refused must not reach the
+// display. A list with nothing selected is -1 here, as it is in a file saved that way.
 void applyStopNameDisplay(Forms &forms, const settings::ChimeiInfo &c)
 {
     controls::ChimeiCtl_DX *display = forms.panel().ChimeiCtl;
@@ -116,6 +146,23 @@
     forms.console().GetCtrlDataInfo(records.ctrlData);
     forms.panel().GetFormInfo(records.form);
     return records;
+}
+
+// Hands the records read to the windows and returns what they refused. A refused value keeps
+// what start-up gave it, and everything after it is still applied: one bad field does not cost
+// the settings that follow it.
+Refusals applyRecords(Forms &forms, const settings::IniRecords &records)
+{
+    Refusals refused;
+    // The options judge their values first; the panel then takes what they hold.
+    refused.options = forms.optionsWindow().SetOptionInfo(records);
+    const settings::Options &options = forms.options();
+    applyCells(forms, records.degitCells, options.degit());
+    applyStopNameDisplay(forms, options.chimei());
+    refused.console = forms.console().SetCtrlDataInfo(records.ctrlData);
+    forms.panel().SetFormInfo(records.form);
+    settings::SetProp(forms.options(), forms);
+    return refused;
 }
 
 } // namespace
@@ -139,19 +186,11 @@
         report(forms, loaded.status);
         return;
     }
-    const settings::IniRecords &records = loaded.records;
-    applyCells(forms, records);
-    applyStopNameDisplay(forms, records.chimei);
-    // A refused value keeps what start-up gave it, and everything after it is still applied:
-    // one bad field no longer costs the settings that follow it.
-    const settings::IniStatus optionsRefused = forms.optionsWindow().SetOptionInfo(records);
-    const settings::IniStatus consoleRefused = forms.console().SetCtrlDataInfo(records.ctrlData);
-    forms.panel().SetFormInfo(records.form);
-    settings::SetProp(forms.options(), forms);
-    const settings::IniStatus &refused = optionsRefused.ok() ? consoleRefused : optionsRefused;
-    if (!refused.ok()) {
+    const Refusals refused = applyRecords(forms, loaded.records);
+    if (refused.any()) {
+        // The next save writes the kept values, so this is the only time the user can be told.
         session.noteRefused();
-        report(forms, refused);
+        showText(forms, refusalText(refused));
     }
 }
 
